The character-set probe tests check which charset comes out and which bytes are passed on, but not the column the probe says the terminal answered with. A wrong column would go unnoticed. The tables also say little about long column numbers, or about a reply that another reply interrupts. Giving up the wait is tried with just one unfinished reply. I want the probe tests to cover the reported column, the digit limit on the column, giving up at each point inside a reply, and mixed input where replies and keys run together, because a lost byte is a lost keypress.

The probe has three outputs that matter to the program: the bytes it passes on, the charset it settles on, and the column that the terminal gave in its reply. The table test compares the first two, through `passOn` and `probe.result()`, for every split of each row. The third, `answeredColumn()`, belongs to the probe's public interface, but the table has no field for it and the loop does not ask for it.

That gap matters because the charset is a very coarse view of the column. Only column 2 means UTF-8, and any other column gives code page 437. If the probe kept just the last digit of a column, a reply with column 12 would be read as column 2 and the present row would catch it. If it read column 4 as 5, or kept only part of a long number, the charset would still be code page 437 and the rows would still pass.

Take the row whose input is `"\x1b[1;12R"`. Under the present lines it expects an empty `passOn` and `Charset::Cp437`, and a probe that reports column 1 or column 112 satisfies both. With the new field the same row also expects 12, so those mistakes fail. The row name says that column 12 is not column 2, and now the number itself is pinned too.

I put the expected column into `Probed` as its own optional field and do not derive it from `result`. The charset follows from the column, but not the other way round, so the table has to state the column. The rows without a reply carry an explicit `std::nullopt` for it. That keeps the difference between no answer and an answer readable in the table, as it already is for the charset.

The check itself is one more `EXPECT_EQ` in the existing loop. Because the loop feeds every split to a fresh probe, the column is checked whole, cut in two and a byte at a time without further work. This is useful for a multi-digit number, since a cut between the 1 and the 2 of column 12 needs the partial number to survive from one `feed` call to the next.

The last row of the table has two replies, column 2 and then column 4. It expects UTF-8, and it now expects column 2 as well, so a later reply may not overwrite the column while leaving the charset alone. I add the opposite order, where column 4 comes first and column 2 follows directly. There the result must stay code page 437 with column 4, and both replies must be gone from the input.

The digit limit deserves the same care on both sides of the semicolon. The present rows put five and six digits in the row number, but no row does that for the column. I add `"\x1b[99999;99999R"`, which is a reply with both numbers at the limit and column 99999. This is also the longest reply the probe may hold, so it exercises the end of its held bytes. A second new row, `"\x1b[1;123456R"`, has one digit too many in the column and must be passed on unchanged. The comment above the table mentions only the digits of the row, so I make it speak of both numbers.

Two more rows cover cases that are easy to get wrong in a matcher of this kind. Column 20 starts with a 2, so a probe that judged the first digit alone would call it UTF-8. In `"\x1b[24;\x1b[1;4R"` an unfinished reply is interrupted by a complete one. The first four bytes and the semicolon belong to the caller's input and pass on, while the reply after them is taken and sets column 4.

The wait for the reply can end at any moment, and the present check of `flush` covers only the held bytes `"\x1b[1;"`, followed by a 3. A probe that forgot to release its bytes when it had seen only the ESC, or when it was already reading the column, would pass that check. Since the held bytes may be real keys, I want to try every position inside a reply.

The new test therefore takes `"\x1b[12;40R"`, which has eight bytes, and cuts it after each of the first seven. With the cut after three bytes, the probe has read `"\x1b[1"` and nothing is passed on yet. After `flush` exactly those three bytes are out. The remaining `"2;40R"` then goes straight through, because it has no ESC of its own, and there is still neither a result nor a column.

The same test then feeds the complete reply once more. The probe promises to take every cursor position reply off the input, so a terminal that answers late should not have its answer typed into the door. I expect the passed-on text to stay as it was, the result to become code page 437, and the column to be 40. This also shows that `flush` leaves the probe ready to match again.

Hand-written rows cover only the combinations I think of, so I add a stream that is glued together from fragments. Purely random bytes would almost never form a complete reply. The fragments include a lone ESC, partial sequences, digits, semicolons, an R, an ordinary key and one complete reply, so that replies also arise across fragment borders. The fixed seed makes a failure repeatable. No fragment contains a zero, because I do not want the test to decide what a column 0 would mean.

The expected text has to come from somewhere other than the probe. The form of a reply is simple enough for `std::regex`: ESC, an opening bracket, one to five digits, a semicolon, one to five digits and an R. An ESC can occur only at the start of a match, so matches cannot overlap, and replacing them in one pass gives exactly the bytes to keep. The first match also gives the expected column. I feed the stream whole, fragment by fragment and byte by byte, and call `flush` at the end, because the stream may stop inside a possible reply.

Finally, the test that plays both kinds of terminal checks only the decision and the bytes passed on. The question draws a single three-byte character, so a UTF-8 terminal ends in column 2 and a code page 437 one in column 4, and I state these numbers there. A probe that was never answered should report no column, which goes next to the existing fallback check. All of this concerns tests alone, and the only new dependency is the standard `<regex>` header.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -261,30 +262,40 @@
   // Empty when the input held no complete reply, which differs from a reply that says code page
   // 437.
   std::optional<Charset> result;
+  // The column given by the reply that set the result, empty when there was none. The charset
+  // alone would hide a misread column, since all but column 2 mean code page 437.
+  std::optional<int> column;
 };
 
-// A reply is ESC [ row ; column R with one to five digits for the row. Column 2 alone means UTF-8,
+// A reply is ESC [ row ; column R with one to five digits in each number. Column 2 is UTF-8,
 // and another column, such as 3, 4 or 12, means code page 437. Whatever turns out not to be a
 // reply has to be passed on byte for byte, since it may be a key the caller pressed.
 const Probed kProbe[] = {
-    {"a UTF-8 terminal answers column 2", "\x1b[1;2R", "", Charset::Utf8},
-    {"a code page 437 terminal answers column 4", "\x1b[1;4R", "", Charset::Cp437},
-    {"column 3 is code page 437", "\x1b[24;3R", "", Charset::Cp437},
-    {"a many-digit row, column 2", "\x1b[10;2R", "", Charset::Utf8},
-    {"column 12 is not column 2", "\x1b[1;12R", "", Charset::Cp437},
-    {"a reply at the digit bound", "\x1b[99999;2R", "", Charset::Utf8},
-    {"no reply: the keys pass on", "abc\r", "abc\r", std::nullopt},
-    {"keys before and after the reply pass on", "ab\x1b[1;2Rcd", "abcd", Charset::Utf8},
-    {"ESC typed just before the reply", "\x1b\x1b[1;4R", "\x1b", Charset::Cp437},
+    {"a UTF-8 terminal answers column 2", "\x1b[1;2R", "", Charset::Utf8, 2},
+    {"a code page 437 terminal answers column 4", "\x1b[1;4R", "", Charset::Cp437, 4},
+    {"column 3 is code page 437", "\x1b[24;3R", "", Charset::Cp437, 3},
+    {"a many-digit row, column 2", "\x1b[10;2R", "", Charset::Utf8, 2},
+    {"column 12 is not column 2", "\x1b[1;12R", "", Charset::Cp437, 12},
+    {"column 20 is not column 2", "\x1b[1;20R", "", Charset::Cp437, 20},
+    {"a row at the digit bound", "\x1b[99999;2R", "", Charset::Utf8, 2},
+    {"row and column at the digit bound", "\x1b[99999;99999R", "", Charset::Cp437, 99999},
+    {"no reply: the keys pass on", "abc\r", "abc\r", std::nullopt, std::nullopt},
+    {"keys before and after the reply pass on", "ab\x1b[1;2Rcd", "abcd", Charset::Utf8, 2},
+    {"ESC typed just before the reply", "\x1b\x1b[1;4R", "\x1b", Charset::Cp437, 4},
     {"a key sequence passes on untouched", "\x1b[A\x1b[15~\x1b[1;5C", "\x1b[A\x1b[15~\x1b[1;5C",
+     std::nullopt, std::nullopt},
+    {"an Alt key passes on", "\x1bx", "\x1bx", std::nullopt, std::nullopt},
+    {"ESC [ then a reply", "\x1b[\x1b[1;2R", "\x1b[", Charset::Utf8, 2},
+    {"an unfinished reply, then a whole one", "\x1b[24;\x1b[1;4R", "\x1b[24;", Charset::Cp437, 4},
+    {"no column digits: no reply", "\x1b[1;R", "\x1b[1;R", std::nullopt, std::nullopt},
+    {"no row: no reply", "\x1b[;2R\x1b[R", "\x1b[;2R\x1b[R", std::nullopt, std::nullopt},
+    {"row digits past the bound: no reply", "\x1b[123456;2R", "\x1b[123456;2R", std::nullopt,
      std::nullopt},
-    {"an Alt key passes on", "\x1bx", "\x1bx", std::nullopt},
-    {"ESC [ then a reply", "\x1b[\x1b[1;2R", "\x1b[", Charset::Utf8},
-    {"no column digits: no reply", "\x1b[1;R", "\x1b[1;R", std::nullopt},
-    {"no row: no reply", "\x1b[;2R\x1b[R", "\x1b[;2R\x1b[R", std::nullopt},
-    {"digits past the bound: no reply", "\x1b[123456;2R", "\x1b[123456;2R", std::nullopt},
+    {"column digits past the bound: no reply", "\x1b[1;123456R", "\x1b[1;123456R", std::nullopt,
+     std::nullopt},
     {"only the first reply counts; a later one is taken off too", "\x1b[1;2Rx\x1b[1;4R", "x",
-     Charset::Utf8},
+     Charset::Utf8, 2},
+    {"a later column 2 changes nothing", "\x1b[1;4R\x1b[1;2R", "", Charset::Cp437, 4},
 };
 
 TEST(CharsetProbe, TakesTheReplyOffTheInput) {
@@ -296,6 +307,7 @@
       for (const std::string& r : reads) probe.feed(bytes(r), passOn);
       EXPECT_EQ(text(passOn), c.passOn) << c.name << ", " << describe(reads);
       EXPECT_EQ(probe.result(), c.result) << c.name << ", " << describe(reads);
+      EXPECT_EQ(probe.answeredColumn(), c.column) << c.name << ", " << describe(reads);
     }
 }
 
@@ -314,6 +326,62 @@
   EXPECT_EQ(probe.result(), std::nullopt);
   // With no result, decide falls back to code page 437.
   EXPECT_EQ(probe.decide(), Charset::Cp437);
+}
+
+// The wait can end after any byte of a reply, and what is held by then may be typed keys.
+TEST(CharsetProbe, FlushGivesUpAReplyCutAtEachByte) {
+  const std::string whole = "\x1b[12;40R";
+  for (size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    CharsetProbe probe;
+    std::vector<uint8_t> passOn;
+    probe.feed(bytes(whole.substr(0, at)), passOn);
+    EXPECT_EQ(text(passOn), "");
+    probe.flush(passOn);
+    EXPECT_EQ(text(passOn), whole.substr(0, at));
+    // The rest has lost its ESC, so it is ordinary input.
+    probe.feed(bytes(whole.substr(at)), passOn);
+    EXPECT_EQ(text(passOn), whole);
+    EXPECT_EQ(probe.result(), std::nullopt);
+    EXPECT_EQ(probe.answeredColumn(), std::nullopt);
+    // A whole reply that comes late is still taken off and still counts.
+    probe.feed(bytes(whole), passOn);
+    EXPECT_EQ(text(passOn), whole);
+    EXPECT_EQ(probe.result(), Charset::Cp437);
+    EXPECT_EQ(probe.answeredColumn(), 40);
+  }
+}
+
+TEST(CharsetProbe, AnyStreamLosesItsRepliesAndNothingElse) {
+  // Random bytes would hardly ever form a reply; these pieces do, also across their borders.
+  const std::string kPieces[] = {"\x1b", "\x1b[", "\x1b[1", "12", ";",
+                                 ";2",   "R",     "x",      "\x1b[A", "\x1b[1;4R"};
+  std::mt19937 rng(437);
+  std::vector<std::string> pieces;
+  std::string stream;
+  for (int i = 0; i < 5000; ++i) {
+    pieces.push_back(kPieces[rng() % std::size(kPieces)]);
+    stream += pieces.back();
+  }
+  std::vector<std::string> single;
+  for (char c : stream) single.emplace_back(1, c);
+  // An ESC can only begin a match, so matches never overlap and one pass finds them all.
+  const std::regex replies("\x1b\\[[0-9]{1,5};([0-9]{1,5})R");
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(stream, first, replies));
+  const int column = std::stoi(first[1].str());
+  const std::string kept = std::regex_replace(stream, replies, "");
+  for (const auto& reads : {std::vector<std::string>{stream}, pieces, single}) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+    CharsetProbe probe;
+    std::vector<uint8_t> passOn;
+    for (const std::string& r : reads) probe.feed(bytes(r), passOn);
+    // The stream may end in what could still become a reply.
+    probe.flush(passOn);
+    EXPECT_EQ(text(passOn), kept);
+    EXPECT_EQ(probe.answeredColumn(), column);
+    EXPECT_EQ(probe.result(), column == 2 ? Charset::Utf8 : Charset::Cp437);
+  }
 }
 
 // Terminals as they count the question: a UTF-8 one draws each character
@@ -343,7 +411,10 @@
     probe.feed(bytes("a" + reply(utf8) + "b"), passOn);
     EXPECT_EQ(text(passOn), "ab");
     EXPECT_EQ(probe.decide(), utf8 ? Charset::Utf8 : Charset::Cp437);
-  }
+    // The question draws one character of three bytes.
+    EXPECT_EQ(probe.answeredColumn(), utf8 ? 2 : 4);
+  }
+  EXPECT_EQ(CharsetProbe{}.answeredColumn(), std::nullopt);
   EXPECT_EQ(CharsetProbe{}.decide(), Charset::Cp437);  // never answered
 }
 
